The tests of the command line and locale leave several promised behaviours unchecked. The version text is tried with one fixed string, no case covers "-h" or a shortened option, and repeated "--version" or two unknown arguments are untested. Numbers are checked only when written, although the records need a decimal point when read too. The locale test is also skipped on a machine without de_DE.UTF-8. Please cover these cases, use other comma locales when they are installed, and check numbers even where no comma locale exists. The program itself must not change.

The table-driven test calls handleArguments with the literal "test" as the version, whatever the case is. The header promises that "--version" prints "valdemo <version>", but one fixed string cannot tell a version that is passed through from one that is written into the function. A handler that always printed "valdemo test" would satisfy the present row. A second version string closes that gap.

The version becomes a field at the end of Case with "test" as its default. The existing rows then keep their meaning and need no fifth value, and only the row about another version names one. A separate test would have to repeat the building of argv and the checks on status, output and error. For {"--version"} with "1.2.3-rc1", the new row expects status 0 and standard output beginning with "valdemo 1.2.3-rc1\n". Under the present lines no such input can be expressed, because the call ignores the row when it chooses the version.

The rejected arguments also deserve closer neighbours of the accepted ones. "--verbose" is clearly another word, so it says little about how strictly the options are matched. "-h" and "--vers" are what a short-option table or prefix matching would accept, and the header says that anything other than the two options alone is a usage error with status 2. I expect the message to name the argument as typed, for example "valdemo: unexpected argument '-h'\n", in the form that the "--verbose" row already uses.

Two more rows concern which argument is named. {"--version", "--version"} must name the second one, because the first is understood and the second is one too many. In {"a", "b"} neither argument is understood, so the first must be named. That differs from {"--help", "a", "b"}, where 'a' is named because it follows a valid option. I leave out the "try" command, since the header says it has its own handling, and what this function does with it still has to be checked.

The locale test has two weaknesses. The first is that it only writes a number. The header gives the validators' formats and the records as the reason for the decimal point, and records are probably read as well as written. With a comma as the decimal point, std::strtod("2.75", nullptr) stops at the point and returns 2, which "%.2f" then writes with a comma as "2,00". With the locale set up properly the result is 2.75. The present output for German is "NUM 1.5 UTF-8", and the new expected output is "NUM 1.5 2.75 UTF-8". The old checks on the written number and on the character set both remain inside that string.

The second weakness is the skip. If newlocale fails for de_DE.UTF-8, the test ends at once, and nothing in it calls setProgramLocale. A machine that has only fr_FR.UTF-8 therefore skips today, although French also uses a decimal comma. I loop over German, French and Russian, pass over those that are not installed, and skip only when none of them was tried. On that French machine the new test runs one child and expects "NUM 1.5 2.75 UTF-8" from it.

A machine with none of the three still needs some check, so I add a test for "C" and for "xx_XX.UTF-8", a name that no system should have installed. When a requested locale is unavailable, setlocale fails and leaves the current one in place, so a process that starts in "C" keeps the point. This test cannot catch a comma that leaks in from a real locale. It does show that setProgramLocale copes with an unusable setting and still leaves numbers readable and writable with a point.

In that test I compare only the leading "NUM 1.5 2.75 " and not the character set. The name of the character set in "C" differs between C libraries, so an expectation there would test the platform and not the program. The comma-locale test keeps the exact comparison, because each name it uses asks for UTF-8.

Both locale tests need the same child, so its body moves into one small function that takes the locale name. It sets LC_ALL rather than LANG, because LC_ALL overrides whatever other LC_ variables the machine running the tests has set. With LANG alone, a stray LC_TIME naming a missing locale could make the setup fail for reasons outside the program. The environment change stays inside the forked child, so one locale name does not affect the next, and SCOPED_TRACE says which name a failure belongs to.

@@ -19,17 +19,24 @@
         int code;
         std::string out;  // prefix of standard output
         std::string err;  // prefix of standard error
+        const char* version = "test";
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: valdemo [--help | --version]\n", ""},
         {{"--version"}, 0, "valdemo test\n", ""},
+        {{"--version"}, 0, "valdemo 1.2.3-rc1\n", "", "1.2.3-rc1"},
         {{"--verbose"}, 2, "", "valdemo: unexpected argument '--verbose'\nUsage: valdemo"},
+        // Neither short nor shortened options are understood.
+        {{"-h"}, 2, "", "valdemo: unexpected argument '-h'\n"},
+        {{"--vers"}, 2, "", "valdemo: unexpected argument '--vers'\n"},
         // The argument named is the one that is actually extra.
         {{"--help", "extra"}, 2, "", "valdemo: unexpected argument 'extra'\nUsage:"},
         {{"--version", "--help"}, 2, "", "valdemo: unexpected argument '--help'\n"},
         {{"--help", "--help"}, 2, "", "valdemo: unexpected argument '--help'\n"},
         {{"extra", "--help"}, 2, "", "valdemo: unexpected argument 'extra'\n"},
         {{"--help", "a", "b"}, 2, "", "valdemo: unexpected argument 'a'\n"},
+        {{"a", "b"}, 2, "", "valdemo: unexpected argument 'a'\n"},
+        {{"--version", "--version"}, 2, "", "valdemo: unexpected argument '--version'\n"},
         {{"--version", ""}, 2, "", "valdemo: unexpected argument ''\n"},
         {{""}, 2, "", "valdemo: unexpected argument ''\n"},
         // Nothing to handle: the program runs (the child's status is the low byte).
@@ -45,7 +52,7 @@
             argv.push_back(program);
             for (const std::string& a : k.args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            return handleArguments(static_cast<int>(argv.size()) - 1, argv.data(), "test");
+            return handleArguments(static_cast<int>(argv.size()) - 1, argv.data(), k.version);
         });
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), k.code);
@@ -60,18 +67,41 @@
     }
 }
 
-// In a locale whose decimal point is a comma, numbers still use a point, while the character set
-// stays the user's.
-TEST(Arguments, NumbersUseAPointInACommaLocale) {
-    locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (de == static_cast<locale_t>(0)) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    freelocale(de);
-    const CapturedChild r = runCaptured([] {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+// Sets the program's locale with LC_ALL=`name`, then prints a number, another one read from text
+// with a decimal point, and the character set.
+static CapturedChild printInLocale(const char* name) {
+    return runCaptured([name] {
+        setenv("LC_ALL", name, 1);
         setProgramLocale();
-        std::printf("NUM %.1f %s", 1.5, nl_langinfo(CODESET));
+        std::printf("NUM %.1f %.2f %s", 1.5, std::strtod("2.75", nullptr), nl_langinfo(CODESET));
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(r.out, "NUM 1.5 UTF-8");
 }
+
+// In a locale whose decimal point is a comma, numbers are still written and read with a point,
+// while the character set stays the user's.
+TEST(Arguments, NumbersUseAPointInACommaLocale) {
+    bool tested = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (locale == static_cast<locale_t>(0)) continue;
+        freelocale(locale);
+        tested = true;
+        SCOPED_TRACE(name);
+        const CapturedChild r = printInLocale(name);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(r.out, "NUM 1.5 2.75 UTF-8");
+    }
+    if (!tested) GTEST_SKIP() << "no locale with a decimal comma";
+}
+
+// The same in the "C" locale and in one that is not installed; this runs on any machine.
+TEST(Arguments, NumbersUseAPointWithoutACommaLocale) {
+    const std::string numbers = "NUM 1.5 2.75 ";
+    for (const char* name : {"C", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const CapturedChild r = printInLocale(name);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(r.out.substr(0, numbers.size()), numbers);
+    }
+}
